In the real-cost window, moving to another transport reloads both price histories, and each grid refreshes while its history is loading and again on the jump to the last row. Each history grid should refresh once per reload, on its final row, so that stepping through transports is lighter.

Both history filters do the same two things on a live record set: SelectOrders fills it, then last() moves to its final row. Nothing holds the observers back in between. RecordSet announces a load with viewReset and a move with currentChanged, so the bound grid lays itself out for the loaded rows and then has to follow the move. These filters rerun whenever the current transport changes, so a user who holds the down arrow in the list pays for that extra work twice per row, once for each history.

RecordSet already has the right tool: disableControls and enableControls silence the signals and end with a single reset. I put the load and the move between them in a small loadHistory helper, since both filters need the same sequence. Skipping the query when the postcode and weight, or the client, have not changed would save more. However, a cost typed in the list can belong in those histories, so a skipped reload could show old prices. Delaying the reload with a timer would leave the histories briefly out of step with the current transport.

The controls must come back even if SelectOrders or last() throws, otherwise the grid would stay frozen. A qScopeGuard inside the helper covers that, and the exception still reaches runDataAction as before. It needs the QScopeGuard header. The query is still built inside the runDataAction lambda, so a failure there is handled in the same place. The client heading does not depend on the silenced signals, because showClientHeading is called explicitly after the load.

Take a destination history of 30 orders. At present the grid is told of the loaded rows, probably with row 1 current, and then of the move to row 30. With the helper it gets one reset, when recNo() is already 30. For an empty history, last() has no row to reach and the grid simply resets to empty. A test should count viewReset on cdsPoidsEtDep and cdsParClient for one change of transport, expect one each, and check that the current row is the last and that controlsDisabled() is false afterwards.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -103,6 +104,16 @@
     if (withCarrier)
         columns[1].readOnly = true;
     return columns + amounts(editable);
+}
+
+// Fills a history and lands on its last row. Its grid refreshes once, at the end, instead of during the load
+// and again for the move; the guard re-enables the controls even when the load fails.
+void loadHistory(TcdsLivraisons2013 &history, const deliveries::OrderQuery &query)
+{
+    history.disableControls();
+    const auto enable = qScopeGuard([&history] { history.enableControls(); });
+    history.SelectOrders(query);
+    history.last();
 }
 
 } // namespace
@@ -363,9 +374,7 @@
     lPoidsEtDep->setText(QStringLiteral("Derniers prix payés pour le ") + cp + QStringLiteral(" par ") +
                          QString::number(poids) + QStringLiteral(" Kg"));
     platform::runDataAction([&] {
-        cdsPoidsEtDep->SelectOrders(operations::DerniersPrixDestinationEtPoids(cp, poids, QDate::currentDate()));
-        // Lands on the last row of the loaded history.
-        cdsPoidsEtDep->last();
+        loadHistory(*cdsPoidsEtDep, operations::DerniersPrixDestinationEtPoids(cp, poids, QDate::currentDate()));
     });
 }
 
@@ -382,9 +391,9 @@
             .compare(QLatin1String("CLIENTS"), Qt::CaseInsensitive) != 0)
         return;
     platform::runDataAction([&] {
-        cdsParClient->SelectOrders(operations::DerniersPrixClient(
-            cdsLivraisons->field(QStringLiteral("L_ID_COURANT")).asString(), QDate::currentDate()));
-        cdsParClient->last();
+        loadHistory(*cdsParClient,
+                    operations::DerniersPrixClient(cdsLivraisons->field(QStringLiteral("L_ID_COURANT")).asString(),
+                                                   QDate::currentDate()));
     });
     // Sets the heading from the row last() landed on.
     showClientHeading();
